Text fields go wrong at both ends of their length range. A text longer than 4294967295 bytes has its length cut to the low 32 bits, so only its first few bytes may be written and the append still reports success. At the other end, reading a text of length 0 from a payload that holds no block fails, although no byte is missing. An oversized text should fail to append, and its reported length should be the largest 32-bit value. An empty text should read as empty from any payload. Binary data reads must keep their present results.

There are two faults here, and both come from a value that carries less information than its reader assumes. lengthOf for a std::string casts size() to std::uint32_t, and its comment openly says that larger sizes are cut to their low bits. BodyReader::take returns nullptr when too few bytes are left, but it also returns m_pNext as it stands, which is null when the payload has no block. The first fault hits very long texts, and the second hits empty ones.

The long case is the one that loses content. Take a text of 4294967301 bytes, which is 4294967296 plus 5. Today lengthOf gives 5, and appendText passes that 5 to CommandBuffer::append. If the block has room for 5 bytes, the first 5 are written and the result is true. The header promises that a text too long for the wire fits no block and fails there, so the present code contradicts its own contract.

For lengthOf I want saturation rather than truncation: any size above 32 bits becomes 4294967295. The function is noexcept and returns a plain count, so it has no way to report an error, and throwing would break how encoders chain their calls with &&. The largest count is a good answer because CommandBuffer::allocate refuses anything above 2147483647, so no block can hold that many bytes. A static_assert next to the conversion records this relation, since the whole argument depends on it.

Saturation alone is not quite enough for me. Encoders size their block with expressions such as FixedLength + lengthOf(data), and if a text encoder does the same in 32 bits, adding to 4294967295 wraps to a small number and the allocation succeeds. The append that follows therefore has to fail by itself. I make appendText compare strText.size() at its full width with getCapacity() minus getLength(), and only then narrow it. For the text of 4294967301 bytes and a room of 5, the comparison fails and nothing of the text is written.

The subtraction in that comparison is safe, because the length of a CommandBuffer is at most its capacity. A buffer without a block should have capacity 0, so a non-empty text is refused there just as append refuses it now. An empty text passes the comparison and still goes to append, so whatever append decides for a count of 0 remains the result. A text that fits is also handed to append with the same pointer and the same count as before.

Now the empty case. A default-constructed CommandBuffer has null data() and length 0. With a BodyReader over it, readText(0, strText) calls take(0); the check 0 > 0 is false, so take returns the null m_pNext, and readText reads that as a failure. The caller gets false and strText keeps its old content. Yet a read of 0 bytes does not pass the end, which is the only reason the class gives for refusing a read of text.

I fix this in take and not in readText, because the ambiguity is in the return value of take. After the change null means exactly one thing, namely that fewer than nCount bytes are left. For a count of 0, take returns the address of a small constant array, and neither the pointer nor the count moves. readText then searches an empty range, assigns an empty string and returns true without a branch of its own. A separate flag for success would be clearer still, but take is declared in the header, and changing its signature is more than this needs.

That decision affects readData, which also goes through take. A DataBuffer refuses a null source and a size that is not positive, so a count of 0 still ends in false even with a non-null pointer. I would rather not leave that to a side effect two calls away, so readData rejects 0 and anything above INT32_MAX before it takes bytes. A payload that is too short gives false as well, and in all of these cases data keeps its content, as setData already guarantees. The cast to std::int32_t is then visibly in range.

Existing callers should notice nothing in ordinary use. PTZOperationBodyParser reads a 32-bit length with readU32 before it calls readText for the name, so a block exists by then and an empty name already works. The parsers that fill a DataBuffer get the same results from readData for every count. Ordinary texts keep the same length on the wire, so the format does not change.

The empty case is easy to pin down in a test. Over a default-constructed CommandBuffer, readText(0, strText) with strText preset to "old" should return true and leave it empty, atEnd() should stay true, and readText(1, strText) should return false. On the same reader, readData(0, data) should return false and keep earlier content. A zero-length read at the end of a real payload should also succeed.

The long case needs a string of more than 4 GiB on a 64-bit platform, so it probably belongs in a test that is run on demand. It should check that lengthOf gives 4294967295 and that appendText returns false with getLength() unchanged. A cheaper test covers the comparison at ordinary sizes: with 5 bytes of room, a text of 5 bytes is appended and a text of 6 bytes is refused.

@@ -7,11 +7,36 @@
 #include "domain/EtResult.h"
 #include "protocol/NetworkOrder.h"
 
+namespace {
+
+// What an empty read points to, since a payload without a block has no address to give.
+constexpr std::uint8_t EmptyBytes[1] = {0};
+
+// The most bytes that a DataBuffer holds: its size is an int32.
+constexpr std::uint32_t LargestData = INT32_MAX;
+
+// The largest block that CommandBuffer::allocate grants.
+constexpr std::uint32_t LargestBlock = 2147483647U;
+
+// A size as a count on the wire. A size above 32 bits gives the largest count.
+std::uint32_t toWireCount(std::uint64_t nSize) noexcept {
+    constexpr std::uint32_t LargestCount = UINT32_MAX;
+    static_assert(LargestCount > LargestBlock, "the largest count must fit no block");
+    return nSize > LargestCount ? LargestCount : static_cast<std::uint32_t>(nSize);
+}
+
+}  // namespace
+
 const std::uint8_t* BodyReader::take(std::uint32_t nCount) noexcept {
-    // Compares the count with the bytes left rather than moving the pointer first. On failure
-    // neither the pointer nor the count changes.
+    // Compares the count with the bytes left rather than moving the pointer first. Null means
+    // only that fewer than nCount bytes are left; neither the pointer nor the count changes then.
     if (nCount > m_nLeft) {
         return nullptr;
+    }
+    // Taking no bytes always succeeds. m_pNext cannot stand for that, because it is null for a
+    // payload without a block.
+    if (nCount == 0) {
+        return EmptyBytes;
     }
     const std::uint8_t* pTaken = m_pNext;
     m_pNext += nCount;
@@ -53,16 +78,23 @@
         return false;
     }
     // The reader always advances by the full count, while the text ends at the first zero byte.
-    // For example, 8 bytes "ab" followed by six zeros give "ab".
+    // For example, 8 bytes "ab" followed by six zeros give "ab". A count of 0 gives the empty
+    // text, also from a payload without a block.
     strText.assign(pText, std::find(pText, pText + nCount, std::uint8_t{0}));
     return true;
 }
 
 bool BodyReader::readData(std::uint32_t nCount, DataBuffer& data) {
-    // A count that is no positive int32 cannot have arrived: blocks are never that large.
+    // The counts that a DataBuffer refuses are turned down before anything is taken. Zero is one
+    // of them, although take() grants it.
+    if (nCount == 0 || nCount > LargestData) {
+        return false;
+    }
+    // A payload too short for the count gives null; neither the reader nor the data changes then.
     const std::uint8_t* pBytes = take(nCount);
-    // A payload too short for the count gives null here, and the result is whatever setData
-    // returns for it. The reader does not move in that case.
+    if (!pBytes) {
+        return false;
+    }
     return data.setData(pBytes, static_cast<std::int32_t>(nCount));
 }
 
@@ -71,7 +103,14 @@
 }
 
 bool appendText(const std::string& strText, CommandBuffer& out) {
-    return out.append(reinterpret_cast<const std::uint8_t*>(strText.data()), lengthOf(strText));
+    // Compares the size at its full width, before it is narrowed to a count. The block may have
+    // been sized from a sum that wrapped, so an oversized text has to fail here by itself.
+    const std::uint32_t nRoom = out.getCapacity() - out.getLength();
+    if (strText.size() > nRoom) {
+        return false;
+    }
+    return out.append(reinterpret_cast<const std::uint8_t*>(strText.data()),
+                      static_cast<std::uint32_t>(strText.size()));
 }
 
 bool appendData(const DataBuffer& data, CommandBuffer& out) {
@@ -80,8 +119,9 @@
 }
 
 std::uint32_t lengthOf(const std::string& strText) noexcept {
-    // Sizes above 32 bits are cut to their low bits.
-    return static_cast<std::uint32_t>(strText.size());
+    // Sizes above 32 bits give 0xFFFFFFFF, a count that fits no block, and not their low bits,
+    // which could pass for the length of a short text.
+    return toWireCount(strText.size());
 }
 
 std::uint32_t lengthOf(const DataBuffer& data) noexcept {
